In WordLexer, the code that looks for the end of a comment, a plain word, a name and a hex string repeats the same bounded loop four times, each with its own bound check and its own way of advancing position_. The rule for which bytes end a word is also written twice in opposite forms, so a reader has to work out that the two agree. Please state the scan and that rule once each, so that a later change cannot make them drift apart. Words, lengths, kinds and the position after each call must stay exactly as they are.

The lexer moves position_ forward until some byte ends the current run. Four places do this with a loop written by hand: the comment branch of SkipToWord, the two word branches of GetNextWord, and SkipHexString. All four test position_ < size_, look at one byte and either stop or go on. They differ in which byte stops them and in whether that byte is consumed, and that difference is hard to see among the loop mechanics.

The two loops in GetNextWord are the most awkward pair. The branch for words that do not start with a delimiter stops at kDelimiter or kWhiteSpace. The branch for '/' stops when the class is neither kRegular nor kNumeric. PdfCharClass has exactly four values, so these conditions are the same set seen from opposite sides. A reader has to check the enum to learn that, and someone who adjusts one condition can easily miss the other.

The first step is a file-local function template, FindByte, that takes the data, the size, a starting position and a predicate. It returns the position of the first byte that the predicate accepts, or the size when there is none. The second step is one predicate, EndsWord, that holds for white space and delimiters, and both word branches use it. Everything fits in an unnamed namespace in this source file, so the class declaration stays as it is.

I consider std::find_if, which does the same search over pointers. The lexer keeps its state as a uint32_t index, however, so each use would need data_ added on both ends, then a subtraction and a cast back to uint32_t. A two-line loop over indices avoids that noise four times over. A private member function would save passing data_ and size_, but it would have to be declared in the header for something that no caller needs to know about.

FindByte must leave the found byte unconsumed, because that is what the word branches need: the white space or delimiter after a word belongs to whatever comes next. The comment loop and the hex string loop currently consume their terminator with position_++, so these two need a closer look.

For comments, the terminator is a CR or an LF, and both are kWhiteSpace in the class table. If FindByte stops on that byte, the enclosing loop in SkipToWord meets it on its next turn and steps over it in the white space branch. The present code already relies on this for the LF of a CR LF pair, so the new form treats CR and LF alike. Starting the search on the '%' itself is harmless, since '%' is not a line end. With the input "%c\r\nBT", the present loop leaves position_ at 3, and the LF then takes it to 4. The new search stops at 2, and the CR and the LF take it through 3 to 4, so the word starts at the 'B' either way.

For hex strings, the '>' is part of the string, so SkipHexString has to step over it after the search. It must do so only when there is one: with an unclosed string the search returns size_, and an unconditional increment would push position_ past the end of the data. A check of position_ < size_ covers this. For "<41>" the scan starts at 1, finds '>' at 3 and ends at 4, as it does today. For "<41" it starts at 1 and ends at 3, which is the size, again as today.

The number check needs more thought, because its loop does two jobs: it finds the end of the word and keeps a numeric flag that one non-numeric byte clears for good. I could find the end first and then go over the word again to test every byte, but that would read numbers twice. Two searches in sequence do better. The first starts at word_start and finds the end of the leading numeric bytes, numeric_end. The second goes on from there to the end of the word. The word is a number exactly when the second search does not move, that is, when position_ equals numeric_end.

With "12 ", numeric_end is 2, the space ends the word there, and the kind is kNumber with length 2. With "12a ", numeric_end is also 2, but 'a' does not end a word, so position_ becomes 3 and the kind is kOther with length 3. The present code gets the same results by clearing its flag at 'a'. A word such as "12a3" stays kOther as well, because the second search runs on to 4 and never returns to the question of digits.

A word that starts with a regular byte is the case where this comparison could go wrong. For "BT", numeric_end equals word_start, so an empty numeric prefix could look like a number if the second search also stayed put. It cannot, because this branch is entered only when the first byte is not a delimiter, and SkipToWord has already moved past white space. The first byte therefore never satisfies EndsWord, and position_ always ends beyond word_start. This also makes the separate first_class variable unnecessary, since only the delimiter test still needs the class of the first byte.

I leave the literal string scan alone. It probably has to track nesting and escaped bytes, so no single byte can tell it where to stop, and forcing it through a predicate with state would make it harder to follow. The comment at the top of the file should name the runs that FindByte measures, so that this boundary is clear.

The CMap and calculator code depend on GetWord returning the same words in the same order, so a test should pin down results rather than structure. Useful inputs are a comment closed by CR, by LF, by CR LF and by the end of the data, then 12 against 12a, a name followed directly by a delimiter, a lone '/', and a hex string with and without its '>'. Checking GetPosition after each word would also catch a terminator that is consumed once too often or not at all.

@@ -1,24 +1,38 @@
 /*
  * Splits the data into words in one forward pass, with position_ as the only moving state.
  * GetNextWord skips to a word and lets its first byte decide how far it runs. GetWord builds on it
- * and carries an opening string delimiter on to the string's end.
+ * and carries an opening string delimiter on to the string's end. FindByte finds where a comment, a
+ * plain word, a name or a hex string ends.
  */
 #include "base/word_lexer.h"
 
 #include "base/pdf_char_class.h"
 
+namespace {
+
+// The position of the first byte from `position` on that `matches` accepts, or `size` when there
+// is none. The byte found is not consumed.
+template <typename Predicate>
+uint32_t FindByte(const uint8_t* data, uint32_t size, uint32_t position, Predicate matches) {
+  while (position < size && !matches(data[position])) ++position;
+  return position;
+}
+
+// White space and delimiters end a word or a name; numeric and regular bytes carry it on.
+bool EndsWord(uint8_t byte) {
+  const PdfCharClass byte_class = GetPdfCharClass(byte);
+  return byte_class == PdfCharClass::kWhiteSpace || byte_class == PdfCharClass::kDelimiter;
+}
+
+}  // namespace
+
 bool WordLexer::SkipToWord() {
   while (position_ < size_) {
     const uint8_t byte = data_[position_];
     if (byte == '%') {
-      // The comment ends with its CR or LF, which goes with it.
-      ++position_;
-      while (position_ < size_) {
-        const uint8_t next = data_[position_++];
-        // Of a CR LF pair this takes just the CR; the LF is skipped as white space on the next
-        // turn.
-        if (next == '\r' || next == '\n') break;
-      }
+      // The comment runs up to its CR or LF, which the next turn skips as white space.
+      position_ = FindByte(data_, size_, position_,
+                           [](uint8_t next) { return next == '\r' || next == '\n'; });
     } else if (GetPdfCharClass(byte) == PdfCharClass::kWhiteSpace) {
       ++position_;
     } else {
@@ -36,25 +50,15 @@
 
   const uint32_t word_start = position_;
   const uint8_t first = data_[position_++];
-  const PdfCharClass first_class = GetPdfCharClass(first);
-  if (first_class != PdfCharClass::kDelimiter) {
-    // One byte of another class clears this for good: 12 is a number, 12a is not.
-    bool numeric = first_class == PdfCharClass::kNumeric;
-    while (position_ < size_) {
-      const PdfCharClass byte_class = GetPdfCharClass(data_[position_]);
-      if (byte_class == PdfCharClass::kDelimiter || byte_class == PdfCharClass::kWhiteSpace) {
-        break;
-      }
-      numeric = numeric && byte_class == PdfCharClass::kNumeric;
-      ++position_;
-    }
-    *kind = numeric ? WordKind::kNumber : WordKind::kOther;
+  if (GetPdfCharClass(first) != PdfCharClass::kDelimiter) {
+    // A number is numeric up to the word's end: 12 is a number, 12a is not.
+    const uint32_t numeric_end = FindByte(data_, size_, word_start, [](uint8_t byte) {
+      return GetPdfCharClass(byte) != PdfCharClass::kNumeric;
+    });
+    position_ = FindByte(data_, size_, numeric_end, EndsWord);
+    *kind = position_ == numeric_end ? WordKind::kNumber : WordKind::kOther;
   } else if (first == '/') {
-    while (position_ < size_) {
-      const PdfCharClass byte_class = GetPdfCharClass(data_[position_]);
-      if (byte_class != PdfCharClass::kRegular && byte_class != PdfCharClass::kNumeric) break;
-      ++position_;
-    }
+    position_ = FindByte(data_, size_, position_, EndsWord);
     *kind = WordKind::kName;
   } else {
     // A single '<' stays one byte long, which is how GetWord tells a hex string from "<<".
@@ -68,9 +72,9 @@
 }
 
 void WordLexer::SkipHexString() {
-  while (position_ < size_) {
-    if (data_[position_++] == '>') return;
-  }
+  position_ = FindByte(data_, size_, position_, [](uint8_t byte) { return byte == '>'; });
+  // The '>' belongs to the string; without one the string ends with the data.
+  if (position_ < size_) ++position_;
 }
 
 void WordLexer::SkipLiteralString() {
